In show's text output, a table with wide values gives rows so long that a terminal folds them several times, and the values no longer stand under their column names. When the longest line of a table would exceed 160 characters, list its rows one after another instead, each with its number and one named field per line. Narrower tables should keep their columns.

`table_text` has a single layout for a table that has rows: the heading from `render(heading)`, then one rendered line per row. Nothing between the check for empty rows and `render(heading)` looks at how long those lines become. That suits small numbers, but show also puts raw bytes from files into its rows, and a control byte in a text value is printed as `\xNN`, which takes four characters. A few such columns fill several terminal lines, and once a line folds, the alignment that the columns exist for is lost.

Take one row with `offset` 2048, `bytes` holding 20 zero bytes, and `text` holding 80 printable characters. With quotes, the last two values are 82 characters each, and `offset` is 6 wide because of its heading. With four blanks of indentation and two between columns, the line is 178 characters long. Today it is printed that way under an equally stretched heading. With the new layout, the table name is followed by `row 1 of 1:` and then by three lines, `offset: 2048`, `bytes: ...` and `text: ...`, the longest of which is 95 characters. By contrast, a table of `offset` and `value` with small numbers comes to 17 characters and still goes through `render`.

I choose the layout from the measured widths and not from the number of columns or the table's name, because the length depends on the data. The sum is `2` plus `w + 2` for each column, which equals the four blanks of indentation, the widths and the gaps, and it cannot underflow if there are no columns. The limit is 160, two lines of an 80-column terminal: a row that folds once can still be followed, while a longer one cannot. Truncating cells would also shorten the lines, but show exists to display what the files hold, so dropping bytes is the wrong trade. Asking the terminal for its width would make the same report differ from one run to another.

The decision applies to the whole table, so one wide row moves all its rows to the block form, and the layout does not switch halfway. A row that lacks a key simply has no line for it. The check comes after the return for empty rows, so `(none)` stays as it is. A single very long value can still fold in the block form, but its name now stands directly before it. The comment above `table_text` promises aligned columns, so it has to mention the second layout.

A test should pin down the limit from both sides: a table whose longest line is exactly 160 characters keeps its columns, and one of 161 is listed by row. It should also cover a wide table whose rows have different keys, and check the row numbers. Any existing check on the text of a very wide table still has to be looked at, since that text changes. The JSON form probably does not pass through `table_text`, so I expect it to be unaffected.

@@ -70,8 +70,27 @@
   return out + "]";
 }
 
+// The longest line that a table in columns may have: two lines of an 80-column terminal. Beyond
+// that a row folds too often for its values to be matched with the heading.
+constexpr std::size_t MaxTableLine = 160;
+
+// The rows of a table too wide for columns: each row as a numbered block, one field to a line. A
+// key that the row lacks gets no line.
+std::string row_blocks_text(const Table& table) {
+  const std::string total = std::to_string(table.rows.size());
+  std::string out;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    out += "    row " + std::to_string(r + 1) + " of " + total + ":\n";
+    for (const auto& [key, value] : table.rows[r]) {
+      out += "      " + key_text(key) + ": " + value_text(value) + "\n";
+    }
+  }
+  return out;
+}
+
 // A table's rows in aligned columns, the column names above them. Rows may differ in their keys:
-// each key is a column, in the order first met.
+// each key is a column, in the order first met. A table whose lines would be longer than
+// MaxTableLine is given row by row instead.
 std::string table_text(const Table& table) {
   // The columns must be complete before any cell is placed, because a later row may bring a new
   // key. Rows {a, b} and {a, c} give the columns a, b, c.
@@ -115,6 +134,12 @@
   std::string out = "  " + key_text(table.name) + ":\n";
   // Returns before the heading, since without rows no column is known.
   if (table.rows.empty()) return out + "    (none)\n";
+  // The longest line has 4 blanks before the first column and 2 between columns, which is 2 for
+  // each column and 2 more. One wide row moves the whole table to the other form, so that a table
+  // never changes its layout halfway.
+  std::size_t longest = 2;
+  for (std::size_t w : width) longest += w + 2;
+  if (longest > MaxTableLine) return out + row_blocks_text(table);
   out += render(heading);
   for (const auto& line : cells) out += render(line);
   return out;
